The date tests leave several promises of the header date code unchecked. Please extend them so that each month name is read in all three header formats, numeric zones that push a date over midnight or into the previous year are covered, and the autumn clock change is checked on both sides like the spring one. The conversions between calendar fields, TDateTime and Unix seconds also need direct checks against known values, including rounding and refused fields, because a mistake there could shift both sides of a comparison equally. The comment on the Utc helper is wrong and should say what it returns.

The opening comment sets the scope of these tests as the three formats, two-digit years, numeric zones and the conversion to local time. The header promises more than that. It also declares UnixToDateTime, DateTimeToUnix and TryEncodeDateTime, and it states a contract for each of them. I want those contracts checked directly, and I want the parsing and zone checks to reach inputs where a plausible mistake would show.

The main weakness is how expected values are made. The Utc helper calls TryEncodeDateTime, and the local time checks then compare DateTimeToUnix of one value with DateTimeToUnix of another. ParseHTTPDate probably encodes its fields with the same function. If the encoder had a constant error, a comparison such as "Sun, 06 Nov 1994" against Utc(1994, 11, 6, 0, 0, 0) could move on both sides and still hold. I need at least one fixed number that does not come from the code under test.

Two anchors do that. The first is UnixDateDelta: both UnixToDateTime(0) and Utc(1970, 1, 1, 0, 0, 0) must equal it exactly, since a whole day has no fraction to lose. The second is 6 November 1994 at 08:49:37 UTC. That day is 9075 days after the epoch, which is 784080000 seconds, and the time of day adds 31777, so the result must be 784111777. I write this number as a literal and do not compute it in the test, because a computed value could repeat the same mistake.

Rounding belongs next to these anchors. The header says that DateTimeToUnix rounds to the nearest second, and a TDateTime is a double counted in days, so most times of day are not exact. A truncating conversion could lose a second on some values and not on others. I add and subtract 0.4 of a second from the sample moment and expect 784111777 both times. Truncation would give 784111776 for the earlier value, while rounding up would give 784111778 for the later one. I stay away from exactly half a second, because the header does not say which way a tie goes.

For TryEncodeDateTime I want direct refusals. Unreadable header text may be turned away for reasons that have nothing to do with the encoder, so it says little about the encoder itself. The refused fields are months 0 and 13, day 0, 31 November, 29 February 1900, hour 25 and minute 61. The February case matters because 1900 is divisible by 4 and yet is not a leap year. I check only the return value, since the header does not say what happens to the result argument on failure.

Month names deserve a full sweep. A misspelt or misplaced entry in a list of twelve names affects one month only, so a few samples can miss it. A loop over the twelve names with three texts per name is better than thirty-six more rows in the case table, where a typing error would be hard to spot. For March the texts are "Tue, 15 Mar 1994 12:30:45 GMT", "Tuesday, 15-Mar-94 12:30:45 GMT" and "Tue Mar 15 12:30:45 1994", and they must all give the same moment. The last one also exercises a two-digit day in the asctime form, where the day is preceded by a single space.

I use the real weekday of the 15th of each month in 1994. The parser probably ignores the weekday, but the month check should not depend on that. The full weekday name goes into the RFC 850 text, and its first three letters go into the other two.

The present rows around the numeric zones stay within one day. "Sun, 06 Nov 1994 03:19:37 -0530" becomes 08:49:37 on the same date, and the +0100 row next to it only moves back one hour in the morning. I add "Sun, 06 Nov 1994 23:49:37 -0530", which is 05:19:37 UTC on 7 November, and "Sat, 01 Jan 1994 00:30:00 +0100", which is 23:30:00 UTC on 31 December 1993. Code that adjusted the time of day and left the date alone would fail both.

The daylight saving checks cover the spring change at 01:00 UTC on 27 March 1994. Autumn is the harder case, because a local hour occurs twice. Under the same central European rule, the change falls at 01:00 UTC on 30 October 1994. The moment 00:59:59 UTC must give 02:59:59 local time, and one second later 01:00:00 UTC must give 02:00:00. Code that guessed the offset from the local clock reading could not separate these two safely, whereas the header promises the offset in force at the moment itself.

Finally, the comment above Utc says that it returns seconds and undoes a local shift. The function takes calendar fields, applies no zone and returns a TDateTime. Since the new checks rely on it as a plain encoder, the comment has to say so. The opening comment also has to mention the month names and the conversions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Header dates: the three formats, two-digit years, numeric zones, and the
-// conversion to local time with the offset of the date itself.
+// Header dates: the three formats, month names, two-digit years, numeric zones,
+// the conversion to local time with the offset of the date itself, and the
+// steps between calendar fields, TDateTime and seconds since 1970.
 
 #include "HttpDate.h"
 #include "ZoneScope.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The moment in UTC, as seconds, of a parsed value (undoing the local shift
-// with the same zone rules).
+// The given calendar fields as a TDateTime, with no zone applied. Fields that
+// make no date fail the calling test.
 TDateTime Utc(int y, int mo, int d, int h, int mi, int s) {
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, v));
@@ -38,6 +39,8 @@
         {"Sun, 06 Nov 1994 09:49:37 +0100", moment},
         {"Sun, 06 Nov 1994 08:49:37 +0100", moment - 1.0 / 24},
         {"Sun, 06 Nov 1994 03:19:37 -0530", moment},
+        {"Sun, 06 Nov 1994 23:49:37 -0530", Utc(1994, 11, 7, 5, 19, 37)},  // next day in UTC
+        {"Sat, 01 Jan 1994 00:30:00 +0100", Utc(1993, 12, 31, 23, 30, 0)}, // previous year
         {"Sun, 06 Nov 1994 08:49:37 +01", moment}, // too short for a zone
         {"Sun, 06 Nov 1994", Utc(1994, 11, 6, 0, 0, 0)},
         {"Thu, 01 Jan 79 00:00:00 GMT", Utc(2079, 1, 1, 0, 0, 0)},
@@ -51,6 +54,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(DateTimeToUnix(ParseHTTPDate(c.Text)), DateTimeToUnix(c.Expected));
+    }
+}
+
+TEST(HttpDate, EveryMonthName_IsReadInEachFormat) {
+    ZoneScope utc("UTC0");
+    // The 15th of each month of 1994, with its real weekday.
+    struct Case {
+        const char* Weekday;
+        const char* Month;
+    } cases[] = {
+        {"Saturday", "Jan"}, {"Tuesday", "Feb"},   {"Tuesday", "Mar"}, {"Friday", "Apr"},
+        {"Sunday", "May"},   {"Wednesday", "Jun"}, {"Friday", "Jul"},  {"Monday", "Aug"},
+        {"Thursday", "Sep"}, {"Saturday", "Oct"},  {"Tuesday", "Nov"}, {"Thursday", "Dec"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string weekday = c.Weekday;
+        const std::string day = weekday.substr(0, 3);
+        const std::string month = c.Month;
+        const std::time_t expected = DateTimeToUnix(Utc(1994, ++number, 15, 12, 30, 45));
+        for (const std::string& text : {day + ", 15 " + month + " 1994 12:30:45 GMT",
+                                        weekday + ", 15-" + month + "-94 12:30:45 GMT",
+                                        day + " " + month + " 15 12:30:45 1994"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DateTimeToUnix(ParseHTTPDate(text)), expected);
+        }
     }
 }
 
@@ -76,6 +105,29 @@
     }
 }
 
+TEST(HttpDate, TryEncodeDateTime_RefusesFieldsThatMakeNoDate) {
+    const int refused[][6] = {{1994, 0, 6, 8, 49, 37},  {1994, 13, 6, 8, 49, 37},
+                              {1994, 11, 0, 8, 49, 37}, {1994, 11, 31, 8, 49, 37},
+                              {1900, 2, 29, 0, 0, 0},   {1994, 11, 6, 25, 0, 0},
+                              {1994, 11, 6, 8, 61, 0}};
+    for (const auto& f : refused) {
+        SCOPED_TRACE(::testing::PrintToString(f));
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], v));
+    }
+}
+
+TEST(HttpDate, UnixSeconds_MatchKnownMomentsAndRoundToTheNearest) {
+    EXPECT_EQ(UnixToDateTime(0), UnixDateDelta);
+    EXPECT_EQ(Utc(1970, 1, 1, 0, 0, 0), UnixDateDelta);
+    const std::time_t sample = 784111777; // 6 November 1994, 08:49:37 UTC
+    const TDateTime moment = UnixToDateTime(sample);
+    EXPECT_EQ(DateTimeToUnix(Utc(1994, 11, 6, 8, 49, 37)), sample);
+    EXPECT_EQ(DateTimeToUnix(moment), sample);
+    EXPECT_EQ(DateTimeToUnix(moment + 0.4 / 86400), sample);
+    EXPECT_EQ(DateTimeToUnix(moment - 0.4 / 86400), sample);
+}
+
 TEST(HttpDate, UTCToLocal_UsesTheOffsetInForceAtThatDate) {
     // Central European time without the zone database: +1 in winter, +2 in summer.
     ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -88,4 +140,10 @@
               DateTimeToUnix(Utc(1994, 3, 27, 1, 59, 59)));
     EXPECT_EQ(DateTimeToUnix(UTCToLocal(Utc(1994, 3, 27, 1, 0, 0))),
               DateTimeToUnix(Utc(1994, 3, 27, 3, 0, 0)));
+    // Either side of the autumn change (01:00 UTC on 30 October 1994), after
+    // which the local clock runs through the hour from 02:00 again.
+    EXPECT_EQ(DateTimeToUnix(UTCToLocal(Utc(1994, 10, 30, 0, 59, 59))),
+              DateTimeToUnix(Utc(1994, 10, 30, 2, 59, 59)));
+    EXPECT_EQ(DateTimeToUnix(UTCToLocal(Utc(1994, 10, 30, 1, 0, 0))),
+              DateTimeToUnix(Utc(1994, 10, 30, 2, 0, 0)));
 }
